The effects scene tests repeat mechanics that get in the way of what they check. Counting the live children under an icon is written out in two tests, the wallet balance is read through the same long expression again and again, and the praise-word test mixes screen projection and a hand-rolled common multiple into its checks. Please simplify these so that each test reads as its scenario, with the same frame counts, limits and expectations as today. The praise-word test should also fail clearly when there are no words or no clips to show.

The clearest duplication is the pair of lambdas called `flying`. In the pickup test it walks the children of `icon` and counts those whose name starts with "Flying" and that are not destroyed. In the counter test it walks the children of `counter()->icon` and counts those that are not destroyed, whatever their name. The loop, the accumulator and the destroyed check are the same; the name filter is the one real difference.

That copy matters because the destroyed check is subtle. The comment in the pickup test says that a destroyed icon may still be listed among the children, and the counter test depends on the same fact without saying so. `World::Destroy` takes effect at the end of the frame, so an object can be marked as destroyed while its parent still lists it. I want that rule stated and applied in one place.

So I add a free function `LiveChildren` that takes the parent transform and a name prefix, empty by default. With "Flying" it counts what the pickup test counts now. With the default, `rfind` of an empty string at position 0 returns 0, so every name matches and only the destroyed check filters. If an icon has one plain child and one live child whose name starts with "Flying", the present pickup lambda gives 1 and the present counter lambda gives 2; the shared function gives the same 1 and 2 for the two calls.

I considered making both tests filter on "Flying", which would remove the parameter. That would weaken the counter test, because a leftover child with any other name would stop counting against the expected 0. The counter test keeps its stricter form, and the comment about the icon's own look moves to the pickup check, where it explains why a prefix is passed.

The pickup loop also chooses its icon with a ternary on the type, so each resource type is spelled out once in the loop header and `Coin` again in the condition. A small array of type and icon pairs states the mapping directly. The loop still visits the coin first and the cube second, and the null check on `icon` still comes before its first use. I call `LiveChildren` directly in the two expectations instead of keeping a lambda, because a structured binding cannot be captured by a lambda in C++17.

The wallet balance is read in the counter test through `game::GameStats::instance().GetCoins()` four times, once inside a loop condition that is already long. A one-line `Coins` function shortens all of them. The balance is also read twice at the start, once for the label check and once for `before`, with no frame run in between. I read it once into `before` and compare the label with that. With a wallet that was never written, the balance is 50, so the label is still compared with "50", and after `AddCoins(200)` the expected text is still "250".

The wait for the payout uses a counter declared outside the loop, a `while` and a comma expression. A `for` loop says the same thing on one line: at most 400 frames, and only while the balance equals `before + 200`. The condition is evaluated before each frame in both forms, so the number of frames run is identical, including zero frames if the balance has already moved. `frames` is not used after the loop, so nothing depends on it outliving the loop, and `ASSERT_GT(after, before + 200)` still catches a wait that reaches its limit.

In the praise-word test, the number of bursts comes from a loop that adds `words` until the sum divides by `clips`. That is the least common multiple, which the comment has to explain, and `std::lcm` from `<numeric>` names it. For 5 words and 2 clips the present loop goes from 5 to 10 and stops; `std::lcm` gives 10 as well. For 5 words and 3 clips the sum passes through 5 and 10 and ends at 15, and `std::lcm` gives 15.

The two forms differ when a list is empty, and neither present outcome is good. With no words, `bursts` starts at 0, the remainder is 0, and the test passes without playing a single burst. With no clips, the remainder divides by zero, which is undefined behaviour. `std::lcm` returns 0 in both cases, so on its own it would turn the second case into a silent pass too. I therefore assert that `bursts` is greater than 0 before the loop, so an empty list gives a readable failure. The scene's set-up test already expects five words and at least two clips, so this assertion holds for the real content.

The body of the frame loop then mixes two concerns: deciding which frame counts, and turning the sprite's corners into screen directions. The second is pure geometry and calls `WorldToScreenPoint` with a `glm::vec2` conversion three times. I move it into `EdgesOnScreen`, which returns a small `ScreenEdges` struct with `right` and `up`. `WorldCorners` is documented as returning bottom-left, bottom-right, top-right and top-left, so corner 1 minus corner 0 is the width edge and corner 3 minus corner 0 is the height edge, exactly as now.

The choice of frame stays in the test, because it is part of the scenario. The limit of 120 frames, the first 10 frames that run regardless of `isPlaying`, and the skip below a scale of 0.2 are unchanged. `edges` is declared inside the burst loop and starts at zero, so a burst whose word never becomes readable still fails on `up.y > 0` instead of inheriting the previous burst's result. I reword the comment that says `up` and `right` stay zero, since those are now members of `edges`.

I put the helpers as free functions in the anonymous namespace, ahead of the fixture. None of them needs the game object or private fixture state: `LiveChildren` and `EdgesOnScreen` work on what they are given, and `Coins` goes through the `GameStats` singleton. Making them fixture members would suggest a dependency that does not exist. I also leave the two frame loops separate, because one measures after each frame and the other only waits, and a shared helper with callbacks would be harder to read than two short `for` headers.

These are tests, so no separate test is called for, but the existing expectations have to keep their strength. Each count of flying objects keeps its expected value, the tilt allowance stays at 2% of the height, and the failure messages stay as they are. The one new check is the assertion on `bursts`. The includes grow by `<numeric>` for `std::lcm` and `<utility>` for `std::pair`, and nothing outside this test code is affected.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "GameHarness.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,36 @@
 
 namespace {
 
+// The wallet's balance.
+int Coins() { return game::GameStats::instance().GetCoins(); }
+
+// How many children of `parent` are alive and have a name starting with `prefix` (any name by
+// default). A destroyed child may still be listed, so it is left out explicitly.
+int LiveChildren(const engine::Transform& parent, const std::string& prefix = "") {
+  int n = 0;
+  for (const engine::Transform* child : parent.children()) {
+    const engine::GameObject& object = child->gameObject();
+    n += object.name.rfind(prefix, 0) == 0 && !object.isDestroyed();
+  }
+  return n;
+}
+
+// A sprite's edges on screen, both from its bottom-left corner.
+struct ScreenEdges {
+  glm::vec2 right{0.f};
+  glm::vec2 up{0.f};
+};
+
+// The edges as the renderer places them for this camera.
+ScreenEdges EdgesOnScreen(const engine::SpriteRenderer& sprite, const engine::Camera& camera) {
+  const auto corners = sprite.WorldCorners(camera.transform());
+  // Converting to vec2 drops the depth.
+  auto onScreen = [&](size_t corner) { return glm::vec2(camera.WorldToScreenPoint(corners[corner])); };
+  // Corner 0 is the origin, corner 1 lies along the sprite's width and corner 3 along its height.
+  const glm::vec2 origin = onScreen(0);
+  return {onScreen(1) - origin, onScreen(3) - origin};
+}
+
 // The gameplay scene from the real content, headless.
 class EffectsSceneTest : public ::testing::Test {
  protected:
@@ -76,36 +108,29 @@
   const engine::Camera* camera = engine::Camera::main();
   ASSERT_TRUE(effect && camera);
   ASSERT_TRUE(effect->wordRenderer->billboard) << "turned to the camera";
-  const size_t words = effect->coolWorldSprites.size(), clips = effect->clips.size();
-  // Grows to the least common multiple of the two counts: 5 words with 2 clips give 10 bursts,
-  // with 3 clips 15.
-  size_t bursts = words;
-  while (bursts % clips) bursts += words;  // every word with every clip it meets
+  const size_t words = effect->coolWorldSprites.size();
+  // Every word with every clip it meets: 5 words with 2 clips give 10 bursts, with 3 clips 15.
+  const size_t bursts = std::lcm(words, effect->clips.size());
+  ASSERT_GT(bursts, 0u) << "no words or no clips to show";
   for (size_t k = 0; k < bursts; ++k) {
     SCOPED_TRACE("burst " + std::to_string(k));
     effect->Play({0.f, 1.f, 0.f});
-    // The word's edges on screen in the last frame it can be read, as the renderer places them.
-    glm::vec2 up{0.f}, right{0.f};
+    ScreenEdges edges;  // the word's, in the last frame it can be read
     // The first 10 frames run whatever isPlaying says, and the limit of 120 ends the loop if the
     // effect never stops.
     for (int frame = 0; frame < 120 && (frame < 10 || effect->isPlaying); ++frame) {
       Frames(1);
       // Near zero scale the corners fall together and give no usable direction, so the last frame
-      // at 0.2 or more counts. If there is none, up and right stay zero and the checks below fail.
+      // at 0.2 or more counts. If there is none, both edges stay zero and the checks below fail.
       if (effect->wordRenderer->transform().lossyScale().x < 0.2f) continue;
-      const auto corners = effect->wordRenderer->WorldCorners(camera->transform());
-      // Corner 0 is the origin, corner 1 lies along the word's width and corner 3 along its
-      // height. Converting to vec2 drops the depth.
-      const glm::vec2 origin(camera->WorldToScreenPoint(corners[0]));
-      right = glm::vec2(camera->WorldToScreenPoint(corners[1])) - origin;
-      up = glm::vec2(camera->WorldToScreenPoint(corners[3])) - origin;
+      edges = EdgesOnScreen(*effect->wordRenderer, *camera);
     }
     // Words come in list order and wrap around: with 5 words, burst 7 shows the one at index 2.
     EXPECT_EQ(effect->wordRenderer->sprite, effect->coolWorldSprites[k % words]);
-    EXPECT_GT(up.y, 0.f) << "not upside down";
+    EXPECT_GT(edges.up.y, 0.f) << "not upside down";
     // A sideways part of 2% of the height allows a tilt of about one degree.
-    EXPECT_LT(std::abs(up.x), 0.02f * up.y) << "and not tilted";
-    EXPECT_GT(right.x, 0.f) << "nor mirrored";
+    EXPECT_LT(std::abs(edges.up.x), 0.02f * edges.up.y) << "and not tilted";
+    EXPECT_GT(edges.right.x, 0.f) << "nor mirrored";
   }
 }
 
@@ -113,26 +138,20 @@
   game::ResourceManager* manager = game::ResourceManager::instance.get();
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->enabled()) << "the set-up passed its checks";
-  for (auto type : {game::ResourceManager::ResourseType::Coin, game::ResourceManager::ResourseType::Cube}) {
-    engine::RectTransform* icon =
-        type == game::ResourceManager::ResourseType::Coin ? manager->coinsIcon.get() : manager->cubeIcon.get();
+  using Type = game::ResourceManager::ResourseType;
+  const std::pair<Type, engine::RectTransform*> pickups[] = {{Type::Coin, manager->coinsIcon.get()},
+                                                             {Type::Cube, manager->cubeIcon.get()}};
+  for (const auto& [type, icon] : pickups) {
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->transform().parent()->parent()->gameObject().Path(), "Canvas/inGameScreen/TopBand");
-    // The icon's own look has children too: count the flying ones.
-    auto flying = [icon] {
-      int n = 0;
-      // A destroyed icon may still be listed among the children, so it is left out explicitly.
-      for (const engine::Transform* t : icon->transform().children())
-        n += t->gameObject().name.rfind("Flying", 0) == 0 && !t->gameObject().isDestroyed();
-      return n;
-    };
     auto& resource = world().CreateObject("Pickup").AddComponent<game::GameResource>();
     // The type has to be set before collecting, as it decides which icon the pickup flies to.
     resource.resourseType = type;
     resource.CollectResource();
-    EXPECT_EQ(flying(), 1) << "a flying icon from the template";
+    // The icon's own look has children too: count the flying ones.
+    EXPECT_EQ(LiveChildren(icon->transform(), "Flying"), 1) << "a flying icon from the template";
     Frames(40);
-    EXPECT_EQ(flying(), 0) << "landed";
+    EXPECT_EQ(LiveChildren(icon->transform(), "Flying"), 0) << "landed";
     // Any change of the icon's size on landing must be undone, or it would add up over many
     // pickups.
     EXPECT_EQ(icon->transform().localScale(), glm::vec3(1.f));
@@ -186,15 +205,11 @@
   auto counter = [this] { return world().FindFirstActive<game::CoinCounter>(); };
   ASSERT_NE(counter(), nullptr);
   auto shown = [&] { return counter()->countText->text; };
-  auto flying = [&] {
-    int n = 0;
-    for (const engine::Transform* t : counter()->icon->transform().children()) n += !t->gameObject().isDestroyed();
-    return n;
-  };
-  EXPECT_EQ(shown(), std::to_string(game::GameStats::instance().GetCoins())) << "the wallet, not a placeholder";
+  auto flying = [&] { return LiveChildren(counter()->icon->transform()); };
+  const int before = Coins();
+  EXPECT_EQ(shown(), std::to_string(before)) << "the wallet, not a placeholder";
   EXPECT_EQ(flying(), 0) << "nothing flies at the first level of a run";
 
-  const int before = game::GameStats::instance().GetCoins();
   game::GameStats::instance().AddCoins(200);
   Frames(1);
   EXPECT_EQ(shown(), std::to_string(before + 200)) << "a change during a level shows at once";
@@ -204,9 +219,8 @@
   world().FindFirstActive<game::HoleMood>()->player->OnLevelWin();
   // Waits for the payout instead of a fixed time, with 400 frames as the limit. A change in the
   // wallet marks the advance.
-  int frames = 0;
-  while (frames < 400 && game::GameStats::instance().GetCoins() == before + 200) Frames(1), ++frames;
-  const int after = game::GameStats::instance().GetCoins();
+  for (int frame = 0; frame < 400 && Coins() == before + 200; ++frame) Frames(1);
+  const int after = Coins();
   ASSERT_GT(after, before + 200) << "the automatic advance paid out";
   Frames(3);
   ASSERT_NE(counter(), nullptr);
